PDFUndoRedoManager records every change as an undo step of its own. An operation that reaches the document in several small changes, such as a drag or continued typing, therefore takes several undos to take back, and it uses up the configured number of steps. Callers should be able to set the dynamic property `joinNextChange` to true so that the next recorded change extends the newest undo step. The request counts for one change only and lapses if the history moves first. A saved state must stay reachable, and without the property nothing changes.

At present `createUndo` always does a `push_back` on `m_undoSteps`. Each call therefore becomes a separate step holding the document before the change, the document after it and the change flags. That is right for independent changes, but it gives the caller no way to say that a change merely continues the previous one.

Take documents A, B and C, where one operation first turns A into B and then B into C. Under the present lines the two `createUndo` calls leave two undo steps. The first `doUndo` asks for B, an intermediate document the user probably never thought of as a result, and only the second asks for A. If the caller could request joining before the second call, there should be one step from A to C. Then `doUndo` asks for A at once, and `doRedo` asks for C.

Joining should not happen automatically. The manager sees only document pointers and flags, so two annotation changes in a row could be one drag or two deliberate acts. A rule based on equal flags would sometimes swallow a step the user wants back. Only the caller knows the difference, so the caller has to ask, and a caller that does not ask keeps exactly the present behaviour.

For the request I use a dynamic property on the manager, `joinNextChange`. `PDFUndoRedoManager` is a `QObject`, so a caller can use `setProperty` without any change to the class declaration or to the signature of `createUndo`. The drawback is that a misspelt property name goes unnoticed by the compiler. I accept that for a small opt-in, and I keep the name in one constant inside the implementation. The value is read with `toBool`, so a missing property counts as no request.

The request applies to a single change. `createUndo` reads the property and resets it to an invalid `QVariant`, which removes a dynamic property, and it does so whether or not the change can be joined. If the property stayed set, a caller that forgot to clear it would fold all later work into one step. It is also consumed before `undoRedoStateChanged` is emitted, so a slot that sets it again in response makes a request for the change after this one.

The saved state needs the most care. `isCurrentSaved` compares `m_savedStep` with the number of undo steps. Suppose A becomes B, the user saves, and a joined change then turns B into C. With one undo step and `m_savedStep` at 1, joining would keep the count at 1, and the manager would report the unsaved C as saved. The step leading back to B would be gone as well. So when the current state is the saved one, the change gets its own step despite the request. The count becomes 2, and one undo returns to B with the saved flag true.

The other saved positions work without new arithmetic. If the saved state lies before the newest step, for example at position 0 with one step, joining leaves both numbers alone and one undo still reaches it. If it lies among the redo steps, the existing check sets `m_savedStep` to -1 before the join is considered, and that remains necessary. The comment there says the new change becomes step 3, which a joined change would not do, so I reword it to speak of a change recorded now or later.

A join must also describe a continuous change. I require that the newest step's `newDocument` is the same shared pointer as the `oldDocument` passed in. If the document was replaced in between without being recorded, joining would hide that gap, so the change becomes an ordinary step. With no undo step at all there is nothing to extend, and the change is pushed as it is today.

The flags need two treatments. Bits such as `Annotation`, 0x0004, and `FormField`, 0x0008, say what changed, so a joined step must carry both, giving 0x000C, and anything refreshed from the undo request covers both parts. `Reset`, `PreserveUndoRedo` and `PreserveView` instead say how the document is to be taken over. If they differ between the two changes, neither a union nor an intersection is safe: one could keep a view that should go, the other could drop something that should stay. I therefore join only when those three bits agree.

A pending request must not outlive the history it was made for. If the user undoes between the request and the change, the newest step is a different one, and joining would merge the change into unrelated earlier work. So `doUndo` and `doRedo` drop the request once they know there is a step to move, while a call that finds nothing to do leaves it alone. `clear`, `takeState` and `restoreState` drop it too. The program takes the state of one document tab and restores another's, so a request could otherwise reach the wrong document's history.

The rest of `createUndo` stays common to both paths: redo steps are cleared, `clampUndoRedoSteps` runs and `undoRedoStateChanged` is emitted. A joined change does invalidate redo, because the document it leads to is new. The signal also stays useful, since redo may just have become unavailable even when the undo count is unchanged. No stored data depends on any of this, and `UndoRedoItem` and `State` keep their shape.

Tests should pin down the A, B, C case with the property set, checking for one undo step, A on undo, C on redo and the combined flags. They should also check that a third change without a new request gets its own step. Further cases are a save at B, differing `PreserveView` bits, an `oldDocument` that does not match, and a request followed by undo or by taking and restoring the state. Each of these should end with a separate step. The current tests probably never set such a property, so they should see the same counts and signals as before.

@@ -2,10 +2,43 @@
 // Whole-document undo and redo.
 #include "pdfundoredomanager.h"
 
+#include <QtCore/QVariant>
+
 #include <iterator>
 
 namespace pdfviewer
 {
+
+namespace
+{
+
+// Set to true on the manager, this dynamic property lets the next recorded change extend the newest
+// undo step instead of adding one. The request counts for a single change, and it is dropped when
+// the history moves before that change is recorded.
+constexpr const char* JoinNextChangeProperty = "joinNextChange";
+
+// Flags that tell how a document is taken over rather than what changed in it. Changes that differ
+// in them are not joined, because no single value would suit both.
+constexpr uint32_t TakeoverFlags = uint32_t(pdf::PDFModifiedDocument::Reset) |
+                                   uint32_t(pdf::PDFModifiedDocument::PreserveUndoRedo) |
+                                   uint32_t(pdf::PDFModifiedDocument::PreserveView);
+
+// Reads the request and removes it, so that it cannot reach a second change.
+bool takeJoinRequest(QObject* manager)
+{
+    const bool isRequested = manager->property(JoinNextChangeProperty).toBool();
+    manager->setProperty(JoinNextChangeProperty, QVariant());
+    return isRequested;
+}
+
+// Whether the change continues the step: it starts from the document that the step ends with, and
+// both are taken over in the same way.
+bool canJoin(const PDFUndoRedoManager::UndoRedoItem& step, const PDFUndoRedoManager::UndoRedoItem& change)
+{
+    return step.newDocument == change.oldDocument && (step.flags & TakeoverFlags) == (change.flags & TakeoverFlags);
+}
+
+}   // namespace
 
 // Keeps the history as two stacks around the current state: the back of the undo steps is the next
 // change to undo, the front of the redo steps the next to redo. A recorded change clears the redo
@@ -29,6 +62,7 @@
     // Must be asked before the stacks are emptied, because the answer compares m_savedStep with
     // the size of the undo stack.
     const bool isSaved = isCurrentSaved();
+    setProperty(JoinNextChangeProperty, QVariant());
     m_undoSteps.clear();
     m_redoSteps.clear();
     m_savedStep = isSaved ? 0 : -1;
@@ -52,11 +86,25 @@
     // A saved state among the redo steps goes with them.
     if (m_savedStep > std::ptrdiff_t(m_undoSteps.size()))
     {
-        // With 2 undo steps and a saved position of 3, the saved state was one redo ahead. The new
-        // change also becomes step 3, so the old position would wrongly mark it as saved.
+        // With 2 undo steps and a saved position of 3, the saved state was one redo ahead. A change
+        // recorded now or later becomes step 3, so the old position would wrongly mark it as saved.
         m_savedStep = -1;
     }
-    m_undoSteps.push_back(UndoRedoItem{ std::move(oldDocument), document.getDocumentPointer(), uint32_t(document.getFlags().toInt()) });
+
+    UndoRedoItem change{ std::move(oldDocument), document.getDocumentPointer(), uint32_t(document.getFlags().toInt()) };
+    const bool isJoinRequested = takeJoinRequest(this);
+    // A saved current state needs a step that ends with it. Joining would remove the way back to it
+    // and, as the number of steps stays the same, mark the changed document as saved.
+    if (isJoinRequested && !isCurrentSaved() && !m_undoSteps.empty() && canJoin(m_undoSteps.back(), change))
+    {
+        UndoRedoItem& step = m_undoSteps.back();
+        step.newDocument = std::move(change.newDocument);
+        step.flags |= change.flags;
+    }
+    else
+    {
+        m_undoSteps.push_back(std::move(change));
+    }
     m_redoSteps.clear();
     clampUndoRedoSteps();
     emit undoRedoStateChanged();
@@ -69,6 +117,8 @@
         return;
     }
 
+    // A join request was meant for the step that is undone now, not for the one before it.
+    setProperty(JoinNextChangeProperty, QVariant());
     UndoRedoItem item = std::move(m_undoSteps.back());
     m_undoSteps.pop_back();
     m_redoSteps.insert(m_redoSteps.begin(), item);
@@ -85,6 +135,8 @@
         return;
     }
 
+    // As in doUndo: another step becomes the newest one.
+    setProperty(JoinNextChangeProperty, QVariant());
     UndoRedoItem item = std::move(m_redoSteps.front());
     m_redoSteps.erase(m_redoSteps.begin());
     m_undoSteps.push_back(item);
@@ -118,12 +170,16 @@
     m_undoSteps.clear();
     m_redoSteps.clear();
     m_savedStep = 0;
+    // A join request belongs to the history that leaves and must not reach the next one.
+    setProperty(JoinNextChangeProperty, QVariant());
     emit undoRedoStateChanged();
     return state;
 }
 
 void PDFUndoRedoManager::restoreState(State state)
 {
+    // A join request made before this was meant for the history that is replaced here.
+    setProperty(JoinNextChangeProperty, QVariant());
     m_undoSteps = std::move(state.undoSteps);
     m_redoSteps = std::move(state.redoSteps);
     const std::ptrdiff_t current = std::ptrdiff_t(m_undoSteps.size());
